The fallback float conversions depend on the C library's current locale. Where that locale writes a decimal comma, `FloatFromCharsByC` reads "12.5" as 12 and stops at the point, refuses ".5", and takes "1,5" as one number. `FloatToCharsByC` can put the comma into its output, even beside a point. Parsing and formatting should always use '.', as the standard charconv functions do, whichever locale is set, so that text written under one locale reads back under another. Results in locales that already use '.' must stay the same.

The opening comment promises conversion without regard to the locale API, but the fallback is made from `strtof`, `strtod` and `snprintf`, and all three follow the current C locale for the decimal point. A program starts in the "C" locale, where the point is '.', so the fault stays hidden until something calls `setlocale` with a locale that uses another point. The `ByC` functions take the fallback in every build, and the plain ones take it wherever the macro finds no floating-point charconv.

On the parsing side, `ParseByC` looks at the first character after an optional minus sign and then copies the rest of the range into `text`. The one exception is a "0x" prefix, where the copy ends after the zero. The C library therefore decides where the number ends, and it decides by the locale's rules. The returned pointer is computed from its `end`, so a wrong decision goes straight back to the caller as both a wrong value and a wrong position.

Take "12.5" under a decimal comma. Today `text` is "12.5", `strtof` stops at the point because that character means nothing to it there, and the call succeeds with 12 and a pointer two characters in. A caller that ignores the pointer gets a wrong value, and one that compares it with the end of its text rejects valid input. The text ".5" gets past `digitOrPoint`, but the C library then finds no number, `stop` equals `first`, and the result is `invalid_argument`.

The opposite fault is just as real. "1,5" under that locale is consumed whole and gives 1.5, while `std::from_chars` reads 1 and stops at the comma. The script parser splits pairs at a comma and passes each half separately, so it probably does not run into this, but the function's contract is still broken. It also means that swapping '.' for the locale's point in the copied text is not enough: a comma already in the input has to be kept away from the C library.

For that reason I want the parser to find the end of a decimal number itself. The grammar is small: digits with at most one '.', at least one digit on either side of it, then an exponent that counts only if it has digits of its own. `DecimalEnd` returns the position after all that, or its starting position if there is no number. `ParseByC` then copies only that stretch and replaces its single '.' with `LocalePoint()`, so the C library is left with the rounding, which is the hard part.

With that in place, "12.5" under a decimal comma gives a `numberEnd` four characters in, `text` becomes "12,5", and the result is 12.5 with the pointer at the end. ".5" becomes ",5" and gives 0.5. "1,5" ends after the 1, so the value is 1 and the pointer is on the comma. In a locale that uses '.', the replacement puts back the same character and the C library gets the text that it would have converted anyway.

The returned pointer can no longer come from `end` for numbers. A locale's decimal point may take more than one byte, and then a distance measured in `text` does not match the caller's range. For numbers `stop` is simply `numberEnd`. For the words "inf" and "nan" nothing is replaced, so the present calculation from `end` remains correct and I keep it, including for "-inch", which passes the letter check but holds no number.

The `hex` test becomes redundant. "0x1A" scans as a single zero, because 'x' is neither a digit, a point nor an exponent mark, so it still gives 0 with the pointer on the x, and "-0x1A" still gives a negative zero. A lone "." used to reach the C library before being refused; now it fails the first check with the same pointer and the same error. "5." still consumes its point, as `strtod` does, and "1e" or "1e+" still stops before the letter.

To learn the locale's point, `localeconv` is the obvious choice, but it returns a pointer into shared storage, and concurrent calls to it may race. That sits badly with the comment's statement that no state is shared between calls. Printing 0.5 with "%.1f" gives a zero, the point and a five, so whatever lies between the first and last characters is the point, at any length. It also asks the same library that will do the conversion. The cost is one short `snprintf` for each number that contains a '.', which I accept for a fallback.

I considered switching to the "C" locale around each conversion and decided against it. `setlocale` changes the whole process, so another thread could see the switch halfway through, and the per-thread alternatives are not in the standard library. A hand-written decimal-to-binary conversion would avoid the locale entirely, but correct rounding is far more code and risk than this fault justifies.

Formatting goes wrong differently. The mantissa loop drops only '.', so under a decimal comma the comma stays in `digitsOnly` as though it were a digit. For 0.0025f, `sci` is "2,5e-03" and `digitsOnly` is "2,5", so the fixed form comes out as "0.002,5". That is seven characters against seven for the scientific form, and the tie goes to fixed, so the caller gets "0.002,5". When the scientific form is shorter, as for 1.5e10f, the result is "1,5e+10" because `scientific` is cut directly from the printed text.

No lookup of the point is needed there. Keeping only the characters from '0' to '9' drops the point whatever its bytes are, so `digitsOnly` becomes "25" and the fixed form becomes "0.0025". The scientific form is rebuilt from the same digits: the first digit, a '.' and the remainder if there is more than one digit, then the exponent part of `s` starting at `e`. That gives "2.5e-03", so the six characters of "0.0025" win, and 1.5e10f gives "1.5e+10". The length comparison becomes fair too, since a point of several bytes no longer makes the scientific form look longer.

Where the locale already uses '.', the rebuilt scientific text has the same characters as the piece that is cut out now, so output there does not change. That matters because the game data code formats through `FloatToChars`, which may use this path. Whether any part of the program changes the locale at all still has to be checked, but the functions should not depend on the answer.

A test should set a decimal-comma locale, skip itself if the system has none installed, and restore the former locale afterwards. Under it, "12.5", ".5", "-2.5e-3" and "1,5" should give the values and positions that `std::from_chars` gives, for both float and double. 0.0025f, 12.5f and 1.5e10f should format as "0.0025", "12.5" and "1.5e+10". In the default locale, "0x1A", "5.", "1e+", "." and "-inch" are worth pinning, because the end of the number is now found in a different way.

@@ -2,9 +2,10 @@
  * Converts floating-point numbers to and from text without regard to the locale API, choosing at
  * compile time between the standard library's charconv functions and a fallback made from strtof,
  * strtod and snprintf. The FloatFromChars and FloatToChars functions go whichever way the macro
- * picks, while the ByC ones take the fallback in every build. Parsing vets the start of the text
- * before the C library sees it, and formatting searches for the shortest digits, then lays them
- * out in two notations and keeps the shorter. No state is shared between calls.
+ * picks, while the ByC ones take the fallback in every build. Parsing finds the end of a decimal
+ * number by itself and gives the C library just that, with the '.' turned into the point of the
+ * current locale. Formatting searches for the shortest digits, then lays them out with a '.' in
+ * two notations and keeps the shorter. No state is shared between calls.
  */
 #include "engine/FloatChars.h"
 
@@ -25,6 +26,51 @@
 namespace engine {
 
 namespace {
+// The decimal point that strtof, strtod and snprintf use in the current locale, which may take
+// more than one byte. It is read off a printed number, since localeconv hands out shared storage.
+std::string LocalePoint() {
+    char half[32];
+    std::snprintf(half, sizeof half, "%.1f", 0.5);
+    // Whatever stands between the 0 and the 5.
+    const std::string text(half);
+    return text.substr(1, text.size() - 2);
+}
+
+const char* SkipDigits(const char* p, const char* last) {
+    while (p != last && *p >= '0' && *p <= '9') {
+        ++p;
+    }
+    return p;
+}
+
+// The end of the decimal number at first, which is past any sign, or first itself if there is no
+// number. The point is '.' in every locale. "0x1A" reads as the 0 before the x.
+const char* DecimalEnd(const char* first, const char* last) {
+    const char* end = SkipDigits(first, last);
+    bool hasDigits = end != first;
+    if (end != last && *end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction, last);
+        hasDigits = hasDigits || end != fraction;
+    }
+    // A point needs a digit on at least one side.
+    if (!hasDigits) {
+        return first;
+    }
+    if (end != last && (*end == 'e' || *end == 'E')) {
+        const char* power = end + 1;
+        if (power != last && (*power == '+' || *power == '-')) {
+            ++power;
+        }
+        // Without digits of its own the e is not part of the number: "1e+" ends after the 1.
+        const char* powerEnd = SkipDigits(power, last);
+        if (powerEnd != power) {
+            end = powerEnd;
+        }
+    }
+    return end;
+}
+
 template <typename T>
 std::from_chars_result ParseByC(const char* first, const char* last, T& value) {
     {
@@ -35,16 +81,21 @@
         if (p != last && *p == '-') {
             ++p;
         }
-        const bool digitOrPoint = p != last && ((*p >= '0' && *p <= '9') || *p == '.');
         const bool word = p != last && (*p == 'i' || *p == 'I' || *p == 'n' || *p == 'N');
-        const bool hex = last - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
-        // Letters i and n let "inf" and "nan" through; white space, '+' and an empty range end
-        // here.
-        if (!digitOrPoint && !word) {
+        const char* const numberEnd = DecimalEnd(p, last);
+        const bool number = numberEnd != p;
+        // Letters i and n let "inf" and "nan" through; white space, '+', a lone point and an empty
+        // range end here.
+        if (!number && !word) {
             return {first, std::errc::invalid_argument};
         }
-        // "0x1A" reads as the 0 before the x.
-        const std::string text(first, hex ? p + 1 : last);
+        // The C library gets the number and nothing after it, since in a locale with a decimal
+        // comma it would read all of "1,5". The '.' becomes the point that the locale uses.
+        std::string text(first, number ? numberEnd : last);
+        const size_t point = number ? text.find('.') : std::string::npos;
+        if (point != std::string::npos) {
+            text.replace(point, 1, LocalePoint());
+        }
         char* end = nullptr;
         errno = 0;
         // A float goes through strtof, since rounding to double first and then to float can give a
@@ -52,10 +103,12 @@
         const T parsed = sizeof(T) == sizeof(float)
                              ? static_cast<T>(std::strtof(text.c_str(), &end))
                              : static_cast<T>(std::strtod(text.c_str(), &end));
-        // The C functions need a terminated string, so they read a copy; the distance consumed
-        // there is carried back to the caller's range.
-        const char* stop = first + (end - text.c_str());
-        // Reached by text that passed the first check but holds no number, such as "." or "-inch".
+        // The C functions need a terminated string, so they read a copy. The end of a number is
+        // known already, and the locale's point may have changed the length of the copy; for a
+        // word the distance consumed there is carried back to the caller's range.
+        const char* stop = number ? numberEnd : first + (end - text.c_str());
+        // Reached by text that passed the first check but holds neither number nor word, such as
+        // "-inch".
         if (stop == first) {
             return {first, std::errc::invalid_argument};
         }
@@ -124,7 +177,7 @@
                     break;
                 }
             }
-            // sci: [-]d[.ddd]e(+|-)XX
+            // sci: [-]d[.ddd]e(+|-)XX, but with the locale's point in place of the '.'
             std::string s(sci);
             const bool negative = s[0] == '-';
             const size_t e = s.find('e');
@@ -132,7 +185,8 @@
             const int exponent = std::atoi(s.c_str() + e + 1);
             std::string digitsOnly;
             for (char c : mantissa) {
-                if (c != '.') {
+                // Drops the point, whichever bytes the locale writes it with.
+                if (c >= '0' && c <= '9') {
                     digitsOnly += c;
                 }
             }
@@ -154,7 +208,12 @@
                 // 0.0025 has "25" and exponent -3, so two zeros go after the point.
                 fixed = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digitsOnly;
             }
-            const std::string scientific = s.substr(negative ? 1 : 0);
+            // Built from the digits again, since s holds the locale's point.
+            std::string scientific = digitsOnly.substr(0, 1);
+            if (digitsOnly.size() > 1) {
+                scientific += "." + digitsOnly.substr(1);
+            }
+            scientific += s.substr(e);
             // 100000 becomes "1e+05", five characters against six; 0.001 ties at five and stays
             // fixed.
             text = (negative ? "-" : "") + (fixed.size() <= scientific.size() ? fixed : scientific);
